On the daily-calories and body-fat calculators, choosing another sex or activity level after a calculation leaves the old result, or the old message, on the page, where it no longer matches the options shown. When a result is showing, tapping an option should bring it up to date at once, so users can compare options directly. Before the first calculation, and after clearing, tapping an option should still only choose it.

Today the tap handler that `attachChoices` gives each option does one thing: it calls `ChoiceGroup(page, group).choose(member)`. The calculations live only in the handlers of "ehseb1" and "ehseb3". After a calculation, the options can therefore say one thing while `adwa4`, or `f6` and `f7`, still hold values worked out for another choice. Nothing on the page shows that the result is out of date.

The calculation already reads the number fields and its page's option groups afresh each time it runs, so an option tap can run the same code once `choose` has returned. I keep each calculation as a local lambda and pass it both to the calculate control and to `attachChoices`, so there is one path from inputs to result blocks. Emptying the result on every option tap would also remove the mismatch, but the user would then have to tap calculate again for each level, which defeats the comparison.

The tap must not calculate on a page where nobody has asked for a result yet, because a first choice would then probably bring up a message about blank fields. The result block itself can answer that question. `TextNode::revision()` starts at 0 and rises with every change of the text, so a positive revision means that code has written to the block, whatever text the scene file gave it. The clear control also writes to the block, but it writes an empty string, so I require non-empty text as well. This needs no separate flag that the clear control would have to reset. On page 3 I test `f6`, because it holds the fat mass and is also the message field.

Take page 1 with a result calculated for `adwa7`, then a tap on `adwa9`. Under the present code `adwa9` becomes the chosen option and `adwa4` keeps the figure for `ActivityLevel::Level1`. Under the new code the same tap recalculates with `ActivityLevel::Level3` and the new figure replaces the old one. If `adwa4` holds "Choose a man or a woman" instead, tapping `adwa5` today leaves that message standing, whereas the new code calculates again with `Sex::Man` and shows whatever that returns. On a freshly entered page the revision of `adwa4` is 0, so tapping `adwa5` only chooses it.

Because the recalculation reads the fields as they are at that moment, a weight changed since the last calculation is taken into account too, exactly as if calculate had been tapped. Tapping the option that is already chosen also recalculates. The handler names stay as they are, and each option still gets a single handler. A test should calculate on page 1, tap another activity level and compare `adwa4` with `calculateDailyCalories` for the new level. It should do the same for `f6` and `f7` on page 3, and check that an option tap before any calculation, or after "new1" or "new3", leaves the result blocks alone.

@@ -1,6 +1,7 @@
 #include "sections/calculator_view.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,25 +60,38 @@
     }
 }
 
-// Each member of the group chooses itself within the group when tapped; its handler's name is
-// the stem and the member's number ("adwa5" -> "adwaa5", "f4" -> "fff4").
-void attachChoices(PagedView& page, const std::vector<std::string>& group, const std::string& handlerStem) {
+// Whether the block shows a result or message: a text set since the page was entered and not
+// emptied again. The text the scene file gives the block does not count.
+bool showsResult(PagedView& page, const std::string& block) {
+    const TextNode* node = page.findBlock(block);
+    return node && node->revision() > 0 && !node->block().plainText().empty();
+}
+
+// Each member of the group chooses itself within the group when tapped, and calculates again when
+// the result block shows a result; its handler's name is the stem and the member's number
+// ("adwa5" -> "adwaa5", "f4" -> "fff4").
+void attachChoices(PagedView& page, const std::vector<std::string>& group, const std::string& handlerStem,
+                   const std::string& resultBlock, const std::function<void()>& calculate) {
     for (const std::string& member : group) {
         const std::string number = member.substr(member.find_first_of("0123456789"));
-        onTap(page, member, handlerStem + number, [&page, group, member] { ChoiceGroup(page, group).choose(member); });
+        onTap(page, member, handlerStem + number, [&page, group, member, resultBlock, calculate] {
+            ChoiceGroup(page, group).choose(member);
+            if (showsResult(page, resultBlock)) calculate();
+        });
     }
 }
 
 void enterDailyCalories(PagedView& page) {
     page.hold();
-    onTap(page, "ehseb1", "ehsebb1", [&page] {
+    const auto calculate = [&page] {
         DailyCaloriesInput input{fieldText(page, "adwa1"), fieldText(page, "adwa2"), fieldText(page, "adwa3"),
                                  chosenSex(ChoiceGroup(page, sexOfPage1)),
                                  chosenActivity(ChoiceGroup(page, activityOfPage1))};
         show(page, "adwa4", calculateDailyCalories(input).dailyCalories);
-    });
-    attachChoices(page, sexOfPage1, "adwaa");
-    attachChoices(page, activityOfPage1, "adwaa");
+    };
+    onTap(page, "ehseb1", "ehsebb1", calculate);
+    attachChoices(page, sexOfPage1, "adwaa", "adwa4", calculate);
+    attachChoices(page, activityOfPage1, "adwaa", "adwa4", calculate);
     onTap(page, "new1", "neww1", [&page] {
         ChoiceGroup(page, activityOfPage1).clear();
         ChoiceGroup(page, sexOfPage1).clear();
@@ -94,18 +108,19 @@
 }
 
 void enterBodyFat(PagedView& page) {
-    onTap(page, "ehseb3", "ehsebb3", [&page] {
+    const auto calculate = [&page] {
         BodyFatInput input{fieldText(page, "f1"), fieldText(page, "f2"), fieldText(page, "f3"),
                            chosenSex(ChoiceGroup(page, sexOfPage3))};
         BodyFatResult result = calculateBodyFat(input);
         show(page, "f6", result.fatMass);
         show(page, "f7", result.fatPercentage);
-    });
+    };
+    onTap(page, "ehseb3", "ehsebb3", calculate);
     onTap(page, "new3", "neww3", [&page] {
         ChoiceGroup(page, sexOfPage3).clear();
         emptyFields(page, {"f1", "f2", "f3", "f6", "f7"});
     });
-    attachChoices(page, sexOfPage3, "ff");
+    attachChoices(page, sexOfPage3, "ff", "f6", calculate);
 }
 
 // Pages 4 to 6: one entry field, a range of two result blocks and a message line.
